The software display test for port requests asks each request in its table only of a port in use and a valid region. Many of those requests answer QUORIX_E_NOT_IMPL there, so nothing shows that a wrong number still gets QUORIX_E_PARAM, as the public contract promises. A host relies on that difference to tell its own mistake from a missing ability. For the requests in that table, cover a port number past the last, a port not in use and, where a region is taken, a region past the last. Cover this while the stream is open, playing and closed, keeping the present expectations.

The table in EveryRequestAnswersAsTheSoftwareDisplayCan pairs each request with the answer the software display gives. Its callables take no arguments: they read the constant p, which is m_port, and the region requests have the literal 2 written into them. The loop can therefore ask each request in exactly one way, with a valid port and a valid region.

That leaves a gap, because the public header fixes an order of checks. Every function that takes a port first checks that the library is initialised, then that the port number is below QUORIX_MAX_PORTS and the region number below QUORIX_MAX_REGIONS, then that the port is in use. The last three failures answer QUORIX_E_PARAM, unless a function's own description says otherwise. The software display is where this order is easiest to get wrong, since a request it cannot serve has a fixed answer that could be returned before the numbers are looked at.

SetFlip is a good example. The present row calls QUORIX_SetFlip(p, 2, 1) and expects QUORIX_E_NOT_IMPL, which is 0x80008005. If the library returned that code for region 6 as well, the present test would still pass, although region 6 is past the last region and the contract calls for QUORIX_E_PARAM, 0x80008008. With the new check, the same row is also called with QUORIX_MAX_REGIONS, which is 6, and must answer QUORIX_E_PARAM.

ManualRender shows the port side of the same problem. Today it is called with m_port only and answers QUORIX_E_NOT_IMPL. The new check also calls it with port 128, the value of QUORIX_MAX_PORTS, and with port 127, which is in range but not in use. Both calls must answer QUORIX_E_PARAM, while the call on m_port keeps its expectation of QUORIX_E_NOT_IMPL.

I want to reuse the existing table rather than write a second list of calls with bad numbers. A second list would repeat every request with its other arguments, and a request added to one list could easily be forgotten in the other. If the callable takes the port and the region as parameters, one row serves both the normal question and the wrong-number questions.

A smaller step would be to make p a variable and let the lambdas, which already capture by reference, see it change. It needs fewer changed lines, but then the meaning of a row depends on an assignment somewhere else in the test. Explicit parameters show at the call site which port and region are asked about, so I prefer them even though the rows become longer.

Not every request has a region. Play, the manual rendering calls, GetManualSupport and SetRenderStatusCallback take only a port, so calling them with m_port and a bad region would simply perform the valid request. For Play that would even start the port too early. Each row therefore states whether it takes a region, and the bad-region question is asked only where it does. In the rows without a region the second lambda parameter stays unnamed, which also avoids an unused-parameter warning.

For the port not in use I take QUORIX_MAX_PORTS - 1. The header says QUORIX_GetPort hands out the lowest-numbered free port, and the fixture's SetUp takes a single one, so the last port should remain free throughout. Taking a second port and freeing it again would work too, but it adds state to the fixture without testing anything more. The two bad-port calls pass region 0, which is valid, so the region cannot be the cause of the refusal.

The state of the port matters as well. A closed port could tempt an implementation to answer about its state before it checks the numbers, and a playing port could take another path again. So the wrong-number questions are asked three times: before the ordinary loop, when the stream is open and the table has not yet called Play; after the records have been fed, when the port is playing; and after the close. The general rule in the header makes no distinction between these states, so the expected code is the same each time.

The loop over the rows belongs in a fixture method, since it needs m_port and runs at three points. It receives the rows and a word for the state, and a failure message prints both the row's name and that word. The failing expression printed by the test framework already tells the port question from the region question, so no separate text is needed for each. To pass the rows to a method, their type needs a name and the table needs to be a std::vector, which brings in the <vector> header.

The existing expectations must survive unchanged. The ordinary loop now calls each row with m_port and region 2, which are the values the old lambdas held, in the same order and with the same wanted codes. The arguments other than port and region stay as they are too, including the count of 0 in the second UnProject row. That row already expects QUORIX_E_PARAM because of its count, so the wrong-number checks prove little there, but leaving it out would need a special case for no gain. The check that support ends up 0 still follows the ordinary loop directly.

What the test should pin down is the returned code and nothing beyond it. I do not assert that outputs such as support stay untouched after a refusal: the header says a failed check changes nothing, but whether that extends to every output pointer still has to be checked. I also leave out the answer before initialisation, because reaching it would mean releasing the library in the middle of a fixture that frees its port and releases the library itself in TearDown.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/gl_test_context.h"
 #include "support/view_support.h"
@@ -53,6 +54,14 @@
     QUORIX_ReleaseSDK();
 }
 
+// A request of a port, or of one of its regions, and what the software display answers to it.
+struct Request {
+    const char* name;
+    bool takesRegion;  // when false, call ignores its region
+    std::function<uint32_t(uint16_t port, uint16_t region)> call;
+    uint32_t want;
+};
+
 class ViewSoft : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { QUORIX_SetRenderMode(1); }
@@ -63,6 +72,19 @@
     void TearDown() override {
         EXPECT_EQ(QUORIX_OK, QUORIX_FreePort(m_port));
         QUORIX_ReleaseSDK();
+    }
+    // The port and region numbers are checked before the display is asked: a wrong one is
+    // answered as such also where the display cannot serve the request.
+    void ExpectWrongNumbersRefused(const std::vector<Request>& cases, const char* state) const {
+        // Ports are taken from the lowest number up, so the last one is not in use.
+        const uint16_t unused = QUORIX_MAX_PORTS - 1;
+        for (const auto& c : cases) {
+            EXPECT_EQ(QUORIX_E_PARAM, c.call(QUORIX_MAX_PORTS, 0)) << c.name << ", " << state;
+            EXPECT_EQ(QUORIX_E_PARAM, c.call(unused, 0)) << c.name << ", " << state;
+            if (c.takesRegion)
+                EXPECT_EQ(QUORIX_E_PARAM, c.call(m_port, QUORIX_MAX_REGIONS))
+                    << c.name << ", " << state;
+        }
     }
     gltest::NoDisplay m_headless;
     uint16_t m_port = 0;
@@ -105,39 +127,51 @@
     const float xs[1] = {0.5f}, ys[1] = {0.5f};
     float ox[1], oy[1];
     int32_t support = 7;
-    const uint16_t p = m_port;
-    const struct {
-        const char* name;
-        std::function<uint32_t()> call;
-        uint32_t want;
-    } cases[] = {
-        {"SetDisplayRatioType", [&] { return QUORIX_SetDisplayRatioType(p, 2, 2); }, QUORIX_OK},
-        {"EnableBlankPTZ", [&] { return QUORIX_EnableBlankPTZ(p, 2, 1); }, QUORIX_E_NOT_IMPL},
-        {"SetFlip", [&] { return QUORIX_SetFlip(p, 2, 1); }, QUORIX_E_NOT_IMPL},
-        {"Project", [&] { return QUORIX_Project(p, 2, xs, ys, ox, oy, 1); },
+    const std::vector<Request> cases = {
+        {"SetDisplayRatioType", true,
+         [&](uint16_t p, uint16_t r) { return QUORIX_SetDisplayRatioType(p, r, 2); }, QUORIX_OK},
+        {"EnableBlankPTZ", true,
+         [&](uint16_t p, uint16_t r) { return QUORIX_EnableBlankPTZ(p, r, 1); }, QUORIX_E_NOT_IMPL},
+        {"SetFlip", true, [&](uint16_t p, uint16_t r) { return QUORIX_SetFlip(p, r, 1); },
+         QUORIX_E_NOT_IMPL},
+        {"Project", true,
+         [&](uint16_t p, uint16_t r) { return QUORIX_Project(p, r, xs, ys, ox, oy, 1); },
          QUORIX_E_NOT_SUPPORTED},
-        {"UnProject", [&] { return QUORIX_UnProject(p, 2, xs, ys, ox, oy, 1); }, QUORIX_E_NOT_IMPL},
-        {"UnProject count 0", [&] { return QUORIX_UnProject(p, 2, xs, ys, ox, oy, 0); },
+        {"UnProject", true,
+         [&](uint16_t p, uint16_t r) { return QUORIX_UnProject(p, r, xs, ys, ox, oy, 1); },
+         QUORIX_E_NOT_IMPL},
+        {"UnProject count 0", true,
+         [&](uint16_t p, uint16_t r) { return QUORIX_UnProject(p, r, xs, ys, ox, oy, 0); },
          QUORIX_E_PARAM},
-        {"SetRenderStatusCallback",
-         [&] { return QUORIX_SetRenderStatusCallback(p, nullptr, nullptr); }, QUORIX_E_NOT_IMPL},
-        {"GetManualSupport", [&] { return QUORIX_GetManualSupport(p, &support); }, QUORIX_OK},
-        {"ManualInit", [&] { return QUORIX_ManualInit(p, 1); }, QUORIX_E_NOT_IMPL},
-        {"ManualRender", [&] { return QUORIX_ManualRender(p); }, QUORIX_E_NOT_IMPL},
-        {"ManualSwapbuffers", [&] { return QUORIX_ManualSwapbuffers(p); }, QUORIX_E_NOT_IMPL},
-        {"ManualUnInit", [&] { return QUORIX_ManualUnInit(p); }, QUORIX_E_NOT_IMPL},
-        {"Play", [&] { return QUORIX_Play(p, 0, nullptr, 0); }, QUORIX_OK},
-        {"SetDisplayRegion off", [&] { return QUORIX_SetDisplayRegion(p, 2, &rect, 0); },
+        {"SetRenderStatusCallback", false,
+         [&](uint16_t p, uint16_t) { return QUORIX_SetRenderStatusCallback(p, nullptr, nullptr); },
+         QUORIX_E_NOT_IMPL},
+        {"GetManualSupport", false,
+         [&](uint16_t p, uint16_t) { return QUORIX_GetManualSupport(p, &support); }, QUORIX_OK},
+        {"ManualInit", false, [&](uint16_t p, uint16_t) { return QUORIX_ManualInit(p, 1); },
+         QUORIX_E_NOT_IMPL},
+        {"ManualRender", false, [&](uint16_t p, uint16_t) { return QUORIX_ManualRender(p); },
+         QUORIX_E_NOT_IMPL},
+        {"ManualSwapbuffers", false,
+         [&](uint16_t p, uint16_t) { return QUORIX_ManualSwapbuffers(p); }, QUORIX_E_NOT_IMPL},
+        {"ManualUnInit", false, [&](uint16_t p, uint16_t) { return QUORIX_ManualUnInit(p); },
+         QUORIX_E_NOT_IMPL},
+        {"Play", false, [&](uint16_t p, uint16_t) { return QUORIX_Play(p, 0, nullptr, 0); },
+         QUORIX_OK},
+        {"SetDisplayRegion off", true,
+         [&](uint16_t p, uint16_t r) { return QUORIX_SetDisplayRegion(p, r, &rect, 0); },
          QUORIX_OK},
     };
+    ExpectWrongNumbersRefused(cases, "open");
     for (const auto& c : cases)
-        EXPECT_EQ(c.want, c.call()) << c.name;
+        EXPECT_EQ(c.want, c.call(m_port, 2)) << c.name;
     EXPECT_EQ(0, support);
 
     // Pictures reach the display in every play mode; without a window it only keeps them.
     const auto records =
         viewtest::FlatRecords(64, 48, viewtest::kGreen.y, viewtest::kGreen.u, viewtest::kGreen.v);
     ASSERT_TRUE(viewtest::Feed(m_port, records));
+    ExpectWrongNumbersRefused(cases, "playing");
     EXPECT_EQ(QUORIX_OK, QUORIX_CloseStream(m_port));
 
     // The choice outlives the close: still answered as the software display.
@@ -146,6 +180,8 @@
     EXPECT_EQ(1, count);
     ASSERT_EQ(QUORIX_OK, QUORIX_GetManualSupport(m_port, &support));
     EXPECT_EQ(0, support);
+
+    ExpectWrongNumbersRefused(cases, "closed");
 
     ASSERT_EQ(QUORIX_OK, QUORIX_SetStreamOpenMode(m_port, 1));
     ASSERT_EQ(QUORIX_OK, QUORIX_OpenStream(m_port, QUORIX_MODEL_NORMAL, nullptr, 0, nullptr, 0));
